When a video or flow capture ends while its finish still waits for the photos, for example through a cancel, mode switch or redo, the panorama file the screen has already written stays on disk, and so does a flow capture's video. Nobody hears of these files, so they only take up space. Remove them in that case, but keep the flow video when the configuration uploads it.

Both finishes wait for the photos and then ask isLive whether the capture still counts. In endWithPanorama, a capture that has ended only gets hideWaiting, and process is never called. In finishFlow, the same check returns at once, before both the panorama step and the line that deletes videoPath. The panorama of a video or flow capture is a file before the finish is called, and only these closures carry its path. An early return therefore drops the last reference the relay has to that file. The flow case is easy to reach, because the flow screen can call redo on the same ticket it used for finishFlow.

The path lives inside the process closure that finishVideo builds, while the decision that the capture is over is made in endWithPanorama. I could give endWithPanorama a further parameter for the path, but that changes its declaration for the sake of one caller, and a series has no path to give. Instead, endWithPanorama calls process with an empty announcement when the capture has ended. The video closure answers by discarding panoramaPath. The series closure simply returns, because its cv::Mat has not been saved at that point. That return is required: passing the empty callback on to processImage would hand the service something it refuses. Running the full processing and letting the announcement throw the result away would also work, but it recompresses a file only to delete it.

finishFlow does not go through endWithPanorama, so it branches on isLive itself: a live capture is processed as before, and an ended one has its panorama discarded. The enableUploadVideo check then applies to both outcomes. I keep that setting decisive for an ended capture too, since a host that asked to keep the video should not lose it through this cleanup.

Take finishFlow with "a/pano.jpg" and "a/take.mp4", enableUploadVideo false, and a redo during the wait. Today the closure returns and both files stay; afterwards both are removed. With enableUploadVideo true, only "a/pano.jpg" goes. For finishVideo with "b/pano.jpg" and a cancel during the wait, today the overlay is hidden and the file stays; afterwards the overlay is hidden first and then the file is removed. The host hears nothing in either case, as now. An empty path is harmless, because discardFile ignores it.

Two assumptions deserve a check in the screens. Each recording probably writes to its own file; if a redo reused the video path, the late removal could hit the new recording. A screen should also finish a capture only once, because a second finish that waits until the first has ended the capture would discard the same panorama. Tests should end a video and a flow capture during the wait and pin down that the panorama is gone, that the flow video follows enableUploadVideo, and that the host receives no endTakePhotoCallback. A series ended during the wait should still just hide the overlay, without an exception from the service.

@@ -203,9 +203,13 @@
   // its chain would then find the capture over and be discarded.
   service_->waitForCompletion([self = shared_from_this(), generation, hasPhotos, process = std::move(process),
                                stitchingInfo = std::move(stitchingInfo)] {
-    // The capture may have been ended during the wait; then only the waiting display is taken down
-    // and the host hears nothing.
-    if (!self->isLive(generation)) return self->presenting([](RelayPresenter& presenter) { presenter.hideWaiting(); });
+    // The capture may have been ended during the wait; then the waiting display is taken down and
+    // the host hears nothing. process gets an empty announcement, which tells it to drop a panorama
+    // file that exists already instead of processing it.
+    if (!self->isLive(generation)) {
+      self->presenting([](RelayPresenter& presenter) { presenter.hideWaiting(); });
+      return process(nullptr);
+    }
     if (hasPhotos) return process(self->announcePanorama(generation, stitchingInfo, true));
     // Without photos there is no panorama to announce: the capture ends here, and the host is told
     // to clear instead.
@@ -223,6 +227,8 @@
   if (!generation) return;
   endWithPanorama(*generation, hasPhotos,
                   [self = shared_from_this(), panorama = std::move(panorama)](StitchImageService::PathCallback announce) {
+                    // Ended during the wait: the image has not been saved yet, so no file is left.
+                    if (!announce) return;
                     // The withdrawal callback does nothing but must be present, since the service
                     // throws on an empty one. Copying panorama is cheap, as cv::Mat copies share
                     // their pixels.
@@ -240,6 +246,8 @@
   // of being saved first.
   endWithPanorama(*generation, hasPhotos,
                   [self = shared_from_this(), panoramaPath = std::move(panoramaPath)](StitchImageService::PathCallback announce) {
+                    // Ended during the wait: the screen has written the file, and nobody will hear of it.
+                    if (!announce) return discardFile(panoramaPath);
                     self->service_->processPhoto(kPanoramaId, panoramaPath,
                                                  photoProcessConfig(*self->config_, ProcessedPhoto::panorama),
                                                  std::move(announce), [](const std::string&) {});
@@ -255,9 +263,15 @@
   // on to the panorama.
   service_->waitForCompletion([self = shared_from_this(), generation = *generation, panoramaPath = std::move(panoramaPath),
                                stitchingInfo = std::move(stitchingInfo), videoPath = std::move(videoPath)] {
-    if (!self->isLive(generation)) return;
-    self->service_->processPhoto(kPanoramaId, panoramaPath, photoProcessConfig(*self->config_, ProcessedPhoto::panorama),
-                                 self->announcePanorama(generation, stitchingInfo, false), [](const std::string&) {});
+    if (self->isLive(generation)) {
+      self->service_->processPhoto(kPanoramaId, panoramaPath,
+                                   photoProcessConfig(*self->config_, ProcessedPhoto::panorama),
+                                   self->announcePanorama(generation, stitchingInfo, false), [](const std::string&) {});
+    } else {
+      // A redo or quit during the wait: the panorama is already a file and would be left behind.
+      discardFile(panoramaPath);
+    }
+    // The setting decides about the video of an ended capture as well.
     if (!self->config_->enableUploadVideo) discardFile(videoPath);
   });
 }
